The code that sends frames and sound to ffmpeg repeats the same non-blocking pipe write three times, each with its own check for a full, interrupted or broken pipe. Pending audio is also tracked in two ways: one function drops bytes as they are taken, while the other counts them and drops them at the end, so each of its error exits has to reach that final cleanup. Please give the write rule and the audio bookkeeping one home each, and make the wait loop's exits direct. Captured output, failure messages and timeouts must stay as they are.

Three places push bytes into the encoder's pipes: the video branch and the audio branch of write_video_feeding_audio, and the loop in feed_audio_now. All three call ::write on a non-blocking descriptor and then decide what a negative result means. EAGAIN and EINTR mean that nothing was taken this time, and any other errno means that the pipe is broken. The rule is the same everywhere, but it is spelled as a negated condition that sets broken in two places and as a return expression in the third. A reader has to compare them to see that they agree.

The audio bookkeeping is the second awkward part. feed_audio_now erases the bytes from the front of g_audio_pending right after each write. write_video_feeding_audio instead advances a local audio_done and erases once, on its last lines. While its loop runs, the vector still holds bytes that the encoder already has, and the real amount left is the vector's size minus audio_done. That subtraction or an equivalent comparison appears in the while condition, in want_audio and in the write call.

The late erase also shapes the control flow. An early return would leave delivered audio in g_audio_pending, and a later write could send it twice. So all five failing exits, namely a poll error, a stop request, an ended encoder, a stall and a broken pipe, set ok to false and break in order to reach the erase. Nothing in the loop says why a plain return would be wrong there, which makes it an easy trap for whoever adds a sixth exit.

I want two small helpers. write_pipe does one ::write and returns the number of bytes taken, 0 when the pipe takes nothing right now, and -1 when it is broken. write_pending_audio calls it on the audio pipe and erases what was taken before it returns the same value. With that, g_audio_pending always holds exactly the audio that the encoder has not taken. audio_done and ok have no job left, and each failing exit becomes return false.

A concrete case is the final flush, where data is null and size is 0. Say 5000 bytes are pending and the pipe takes 4096 of them. Today audio_done becomes 4096, the vector keeps its 5000 bytes, and the loop goes on because 4096 is less than 5000. With the helpers the vector shrinks to 904 bytes and the loop goes on because it is not empty. If the encoder then ends, the present code breaks and erases 4096 bytes, whereas the new code returns with those bytes already gone. Both leave 904 bytes pending and return false.

The error cases map over just as directly. If the audio write in feed_audio_now fails with EAGAIN, the present line returns true, because errno matches. The new one gets 0 from write_pending_audio, and w == 0 gives true as well. With EPIPE the present line returns false, and the new one gets -1 and also returns false. In the poll loop, EAGAIN leaves broken and last_progress alone both before and after, and EPIPE sets broken in both. A return of 0 from ::write itself would now end feed_audio_now instead of repeating the write, but a pipe does not give that for a non-empty request, and the loop only writes while something is pending.

I considered sharing only the errno check and leaving audio_done in place. That would tidy the conditions, but it would keep the two bookkeeping schemes and the obligation to reach the last lines, which is the riskier half. A guard object that erases in its destructor would allow early returns, yet it would still leave the vector out of date during the loop. I also decided against calling feed_audio_now from the poll loop. It repeats until the pipe is full, while the audio branch makes one write per round, and I would rather keep that pacing between the two pipes.

Erasing after each write means moving the remaining bytes forward each time, instead of once at the end. I accept that cost, because feed_audio_now already works this way on the same vector. The pending audio is probably small next to a raw video frame: a tick of 630 stereo 16-bit samples is 2520 bytes.

The order of the checks in the loop has to stay as it is. The stop test still comes before encoder_exited, and the stall test still applies only when poll reports nothing ready. last_progress still advances only on a write that took bytes, so STOP_GRACE_MS and STALL_MS are measured from the same moments. The video pointer and size move only for the video descriptor. A null data therefore remains a reliable sign of the flush call, since the audio branch never touches it.

For testing, the capture test that opens a directory probably does not go through the pipes, so the recording test, which skips when ffmpeg is missing, is the more relevant one. A useful check there would be that the audio track has the expected length after a recording in which the pipes fill up, because lost or repeated bytes would show as a wrong duration. Both helpers stay internal, so the functions that callers use keep their signatures and return values.

@@ -146,6 +146,21 @@
   fail(encoder_exited() ? encoder_end_text() : "ffmpeg stopped reading" + encoder_last_error());
 }
 
+// One write to a non-blocking pipe of the encoder. Returns the bytes it
+// took, 0 when it takes nothing right now, -1 when the pipe is broken.
+ssize_t write_pipe(int fd, const uint8_t* data, size_t size) {
+  ssize_t w = ::write(fd, data, size);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return w;
+}
+
+// The same for the pending audio, which then holds only what is left.
+ssize_t write_pending_audio() {
+  ssize_t w = write_pipe(g_audio_fd, g_audio_pending.data(), g_audio_pending.size());
+  if (w > 0) g_audio_pending.erase(g_audio_pending.begin(), g_audio_pending.begin() + w);
+  return w;
+}
+
 // Writes `size` bytes to the video pipe while feeding the audio pipe from
 // g_audio_pending whenever the encoder reads it: the encoder reads its two
 // inputs in its own order, so neither pipe may wait for the other. Both
@@ -154,42 +169,35 @@
 // (Esc, a signal, the window's close button) ends the wait once the
 // encoder has taken nothing for STOP_GRACE_MS.
 bool write_video_feeding_audio(const uint8_t* data, size_t size) {
-  size_t audio_done = 0;
   int64_t last_progress = now_ms();
-  bool ok = true;
-  while (size > 0 || (data == nullptr && audio_done < g_audio_pending.size())) {
+  while (size > 0 || (data == nullptr && !g_audio_pending.empty())) {
     pollfd fds[3];
     int n = 0;
     if (size > 0) fds[n++] = {g_video_fd, POLLOUT, 0};
-    bool want_audio = audio_done < g_audio_pending.size();
-    if (want_audio) fds[n++] = {g_audio_fd, POLLOUT, 0};
+    if (!g_audio_pending.empty()) fds[n++] = {g_audio_fd, POLLOUT, 0};
     if (n == 0) break;
     int writers = n;
     if (g_errors_fd >= 0) fds[n++] = {g_errors_fd, POLLIN, 0};
     int ready = ::poll(fds, static_cast<nfds_t>(n), POLL_SLICE_MS);
     if (ready < 0 && errno != EINTR) {
       fail(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
     if (g_errors_fd >= 0 && n > writers && (fds[writers].revents & (POLLIN | POLLHUP))) drain_encoder_errors();
     // A stop lets a working encoder take the rest of the frame, which the
     // trace has already counted; one that takes nothing is given up.
     if (esc_pressed.load() != 0 && now_ms() - last_progress >= STOP_GRACE_MS) {
       g_stopped = true;
-      ok = false;
-      break;
+      return false;
     }
     if (encoder_exited()) {
       fail(encoder_end_text());
-      ok = false;
-      break;
+      return false;
     }
     if (ready <= 0) {
       if (now_ms() - last_progress >= STALL_MS) {
         fail("ffmpeg has taken no data for " + std::to_string(STALL_MS / 1000) + " s" + encoder_last_error());
-        ok = false;
-        break;
+        return false;
       }
       continue;
     }
@@ -197,40 +205,28 @@
     for (int i = 0; i < writers; ++i) {
       if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) broken = true;
       if (!(fds[i].revents & POLLOUT)) continue;
-      if (fds[i].fd == g_video_fd) {
-        ssize_t w = ::write(g_video_fd, data, size);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) broken = true;
-        if (w > 0) {
-          data += w;
-          size -= static_cast<size_t>(w);
-          last_progress = now_ms();
-        }
-      } else {
-        ssize_t w = ::write(g_audio_fd, g_audio_pending.data() + audio_done,
-                            g_audio_pending.size() - audio_done);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) broken = true;
-        if (w > 0) {
-          audio_done += static_cast<size_t>(w);
-          last_progress = now_ms();
-        }
+      bool video = fds[i].fd == g_video_fd;
+      ssize_t w = video ? write_pipe(g_video_fd, data, size) : write_pending_audio();
+      if (w < 0) broken = true;
+      if (w > 0) last_progress = now_ms();
+      if (w > 0 && video) {
+        data += w;
+        size -= static_cast<size_t>(w);
       }
     }
     if (broken) {
       encoder_broke();
-      ok = false;
-      break;
-    }
-  }
-  g_audio_pending.erase(g_audio_pending.begin(), g_audio_pending.begin() + static_cast<long>(audio_done));
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Hands whatever audio the encoder takes right now, without waiting.
 bool feed_audio_now() {
   while (!g_audio_pending.empty()) {
-    ssize_t w = ::write(g_audio_fd, g_audio_pending.data(), g_audio_pending.size());
-    if (w < 0) return errno == EAGAIN || errno == EINTR;
-    g_audio_pending.erase(g_audio_pending.begin(), g_audio_pending.begin() + w);
+    ssize_t w = write_pending_audio();
+    if (w <= 0) return w == 0;
   }
   return true;
 }
